Three of the editor tests in PanelOverSettingsTest repeat the same steps to open the New Group editor over the settings. Two of them also repeat typing a name, showing the panel and pressing back into the editor. The shortcut test spells out twice how recording is started and three times the "Press shortcut..." text that shows it. These copies hide what each test is about, and they have to be changed together whenever the settings change. State each of these sequences once. Every test must keep its name, its input in the same order, and its checks.

ReturnInAnEditor_OpensTheFirstItemAndTheNextOneSaves and PanelMadeAnIcon_LeavesTheirKeysToTheSettings begin with the same five statements: openBuild(), a click on the "Add Group" button, a dialog() lookup for "New Group", typing "Play", and showPanelAndPress(editor). Letters_AreTypedIntoTheWindowWithTheKeyboard shares the first three of them. A reader has to compare the openings to find out that two are identical and that the third differs on purpose. If the button or the dialog title is ever renamed, three tests need the same correction.

The difference in the Letters test matters. It shows the panel over an empty editor and types "Play" only afterwards, because its subject is where letters go while the panel is on the screen. One helper that always types before the panel appears would destroy that test. I therefore want two levels: openEditor() opens the settings and the editor and returns the editor's node, and openEditorBesidePanel(name) builds on it by typing the name and calling showPanelAndPress(). The Letters test uses the first, the other two use the second.

I considered a single helper with an optional name. The Letters test would then pass an empty string, and the order that it depends on would be hidden behind a default argument. I also considered moving openBuild() into a SetUp() override, but that only saves one line per test and leaves the longer repetition in place. The name stays a parameter so that "Play" remains readable in each test, next to the later check that the stored groups become "Commands" and "Play".

Returning the node from the new helpers is safe with the fatal assertions. ASSERT_TRUE needs a function that returns void, and showPanelAndPress() already is one, so openEditorBesidePanel() can call it and still return a value. A failed assertion there only leaves showPanelAndPress() itself, and the test goes on with a recorded failure, exactly as it does today when the test calls it directly. Conditions awaited with require() throw, and the exception passes through the helpers to the test body as before.

AShortcut_IsRecordedAndOtherKeysAreThePanels has its own repetition. It taps XK_space and asserts that the recorder's description becomes "Press shortcut..." in two places, and it checks the same text a third time after Escape. The first tap is also separated from its assertion by the definition of comesToShow, which makes the pair harder to see. I keep comesToShow, because the recorded "⌃↩" is awaited through it too, and put two small lambdas on top: isRecording waits for the prompt, and startsRecording taps the space bar and then waits. They stay local because they depend on the recorder of this test.

The last check of that test must use isRecording and not startsRecording. It pins down that Escape hides the panel while the recorder still waits for a shortcut. Another tap on the space bar at that point would send input that the test does not send now and could start a recording that Escape had ended, so the check could pass for the wrong reason.

For the Return test with "Play", the present lines open the settings, click "Add Group", find "New Group", type "Play", show the panel and press into the editor, and then tap XK_Return. With openEditorBesidePanel(u"Play"_s) the same calls run in the same order before the same XK_Return. In the Letters test, openEditor() returns after the dialog lookup, so the editor is still empty when showPanelAndPress(editor) runs, and "Play" is still typed after it. In the shortcut test there are still two taps on the space bar and three waits for "Press shortcut...".

No new test is needed, since these are the tests and none of their expectations changes. The one visible difference is in a failure of the recording checks: googletest prints the asserted expression, so it names startsRecording() or isRecording() instead of comesToShow with the prompt text. The line number still tells which of the three it is, and the prompt stands in isRecording within the same test, so I accept that.

@@ -25,14 +25,24 @@
     require(u"the window to have the keyboard"_s, [&] { return isActive(window); });
     ASSERT_TRUE(isShown());
   }
+  /// Opens the settings and, over them, the editor of a new group.
+  AccessibilityBus::Node openEditor() {
+    openBuild();
+    click(button(u"Add Group"_s));
+    return dialog(u"New Group"_s);
+  }
+  /// The same with \p name typed into the editor before the panel is shown. The editor has the
+  /// keyboard.
+  AccessibilityBus::Node openEditorBesidePanel(const QString &name) {
+    const auto editor = openEditor();
+    input().type(name);
+    showPanelAndPress(editor);
+    return editor;
+  }
 };
 
 TEST_F(PanelOverSettingsTest, ReturnInAnEditor_OpensTheFirstItemAndTheNextOneSaves) {
-  openBuild();
-  click(button(u"Add Group"_s));
-  const auto editor = dialog(u"New Group"_s);
-  input().type(u"Play"_s);
-  showPanelAndPress(editor);
+  const auto editor = openEditorBesidePanel(u"Play"_s);
   input().tap(XK_Return);
   EXPECT_TRUE(becomesMarked(u"Build"_s));
   EXPECT_TRUE(becomesHidden());
@@ -57,11 +67,7 @@
 }
 
 TEST_F(PanelOverSettingsTest, PanelMadeAnIcon_LeavesTheirKeysToTheSettings) {
-  openBuild();
-  click(button(u"Add Group"_s));
-  const auto editor = dialog(u"New Group"_s);
-  input().type(u"Play"_s);
-  showPanelAndPress(editor);
+  const auto editor = openEditorBesidePanel(u"Play"_s);
   // The program takes an icon that is made soon after a hiding for the window manager's mistake.
   const auto staysAnIcon = [this] {
     session().windows().iconify(program().panel());
@@ -76,9 +82,7 @@
 }
 
 TEST_F(PanelOverSettingsTest, Letters_AreTypedIntoTheWindowWithTheKeyboard) {
-  openBuild();
-  click(button(u"Add Group"_s));
-  const auto editor = dialog(u"New Group"_s);
+  const auto editor = openEditor();
   showPanelAndPress(editor);
   input().type(u"Play"_s);
   input().tap(XK_Escape);
@@ -93,22 +97,25 @@
   const auto recorder = control(u"push button"_s, u"Toggle Popup Panel"_s);
   showPanelAndPress(window(u"Lanternix Settings"_s));
   tabTo(recorder);
-  input().tap(XK_space);
   const auto comesToShow = [&](const QString &text) {
     return waitUntil([&] { return reader.description(recorder) == text; });
   };
-  ASSERT_TRUE(comesToShow(u"Press shortcut..."_s));
+  const auto isRecording = [&] { return comesToShow(u"Press shortcut..."_s); };
+  const auto startsRecording = [&] {
+    input().tap(XK_space);
+    return isRecording();
+  };
+  ASSERT_TRUE(startsRecording());
   input().tap(XK_Return, {XK_Control_L});
   EXPECT_TRUE(comesToShow(u"⌃↩"_s)) << reader.description(recorder).toStdString();
   program().settle();
   EXPECT_TRUE(isShown());
   EXPECT_FALSE(isMarked(u"Build"_s));
 
-  input().tap(XK_space);
-  ASSERT_TRUE(comesToShow(u"Press shortcut..."_s));
+  ASSERT_TRUE(startsRecording());
   input().tap(XK_Escape);
   EXPECT_TRUE(becomesHidden());
-  EXPECT_TRUE(comesToShow(u"Press shortcut..."_s));
+  EXPECT_TRUE(isRecording());
 }
 
 }  // namespace
